QUILLORA_CHILD_SEEDS is taken on trust. A mistyped value such as "twenty" counts as 0, so both HintChild tests pass without playing a single child. "20x" quietly plays twenty, and "-1" becomes a count so large that the run never ends.

A value that is not a plain whole number should fail the HintChild tests, with a message quoting the variable and its text. 0 should still play no children, but the tests should then be reported as skipped rather than passed. Leaving the variable unset must still play three. A green result should mean that children were played.

The number of simulated children comes from seeds(), which reads QUILLORA_CHILD_SEEDS and passes the text through std::atoi and a cast to unsigned. Both HintChild tests use the result as the bound of a loop that starts at seed 1, and their expectations sit inside that loop. The bound therefore decides whether anything is checked at all.

The weakness is that std::atoi has no way to say that the text is wrong. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The comment above seeds() says that 0 plays none, so a typing mistake and a deliberate 0 end up the same: no child is played, no expectation runs, and googletest reports a pass.

Take "twenty" as an example. Under the present lines std::atoi gives 0, the condition seed <= seeds() is false for seed 1, and both tests are green. Under the new lines parseSeeds returns std::nullopt, the ASSERT_TRUE in SetUp fails with a message that quotes the text, and googletest does not enter the test body after a fatal failure in SetUp.

The value "-1" goes wrong in the other direction. std::atoi returns -1, and with a 32-bit unsigned the cast turns it into 4294967295. No unsigned seed is greater than that, so the loop condition is always true and the counter wraps round to 0 instead of leaving the loop. With the new lines the same text is refused before any child is played, because std::from_chars accepts no minus sign when it reads into an unsigned type.

I choose std::from_chars over std::strtoul because strtoul skips leading white space, accepts a sign and even negates "-1" into a huge value, so I would need extra checks around it. std::from_chars reports a number that does not fit through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse "20x", which today plays twenty children without a word. The strictness has a small price: " 5" and "+5", which std::atoi reads as 5, are now refused as well. I accept that, since one simple rule is easier to state in the failure message. An empty value is refused under the same rule, where today it counts as 0.

A malformed value could also fall back to three children. I decide against that, because someone who asks for twenty and mistypes it would get a green run over three and believe that it covered twenty. The tests exist to show that the hint hand works whatever the child's aim, so the size of the sample matters to the person who reads the result. A failure that names the variable and the text is quicker to put right than a silent default.

Zero needs separate treatment. It is a documented value and a sensible way to leave out the slow tests, so it should not become an error. What is misleading is only that the tests claim to have passed. GTEST_SKIP in SetUp keeps the body from running and reports the tests as skipped, which is what the person who set 0 asked for. A skip does not count as a failure, so a script that sets 0 today should still succeed.

Both tests need the same decision, and ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. A helper called from each body would leave the body running unless the caller checked again afterwards. A fixture avoids this, because googletest itself leaves out the body when SetUp fails fatally or skips. HintChild therefore becomes a fixture class and the two tests become TEST_F, with their names unchanged, so a filter on those names still matches. The fixture stores the count in seeds_, so the environment is read once per test instead of at every turn of the loop.

I keep the parsing apart from the environment so that it can be pinned down directly. Changing environment variables inside a test process is not portable, and it could leak into the other tests. The new cases call parseSeeds with plain texts: "1", "20" and "0" must give those numbers, while words, trailing characters, signs, spaces, fractions and a number too large for unsigned must give nothing. These cases belong in a suite of their own, HintChildSeeds, because googletest does not allow TEST and TEST_F to share a suite name. It also means that they run even when the variable is set to 0.

I set no upper limit on valid counts. Any bound I picked would be arbitrary and might refuse a long run that somebody wants, and a very large number written out in digits is at least a clear request. The default stays at three, now under the name kDefaultSeeds, and seeds still run from 1 up to and including the count. The expectations inside both loops stay as they are. The comment at the top of the file gains a sentence on 0 and on malformed values, since that is where the variable is introduced.

@@ -1,9 +1,14 @@
 // A simulated child plays the activities with the hint hand, and (for the figures beside it) without.
 // CI plays a few children; QUILLORA_CHILD_SEEDS=20 plays twenty, and QUILLORA_CHILD_REPORT=1 also
-// plays each without hints and prints both.
+// plays each without hints and prints both. QUILLORA_CHILD_SEEDS=0 skips the children, and a value
+// that is not a plain whole number fails their tests.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,20 @@
 constexpr double kSpaLimit = 180;
 constexpr double kItemSeconds = 60;
 
-// Unset gives 3. The tests count seeds from 1 up to and including this number, so 3 plays seeds 1,
-// 2 and 3, and 0 plays none.
-unsigned seeds() {
-    const char* n = std::getenv("QUILLORA_CHILD_SEEDS");
-    return n ? static_cast<unsigned>(std::atoi(n)) : 3;
+// Children played while QUILLORA_CHILD_SEEDS is unset. The tests count seeds from 1 up to and
+// including the number of children, so 3 plays seeds 1, 2 and 3.
+constexpr unsigned kDefaultSeeds = 3;
+
+// The number of children a QUILLORA_CHILD_SEEDS text asks for. The whole text has to be decimal
+// digits whose value fits an unsigned; a sign, a space or a trailing letter gives nothing.
+std::optional<unsigned> parseSeeds(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
+
 // Only the variable's presence counts, not its value: setting it to 0 turns the report on as well.
 bool report() {
     return std::getenv("QUILLORA_CHILD_REPORT") != nullptr;
@@ -75,8 +88,23 @@
     return Child(h, seed).playItems(kItemSeconds);
 }
 
-TEST(HintChild, FinishesTheSpaWithinThreeMinutesWhateverItsAim) {
-    for (unsigned seed = 1; seed <= seeds(); ++seed) {
+// Settles how many children to play before a test starts, so that none passes without playing any:
+// a malformed count fails the test and a count of 0 skips it.
+class HintChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* text = std::getenv("QUILLORA_CHILD_SEEDS");
+        const std::optional<unsigned> count = text ? parseSeeds(text) : kDefaultSeeds;
+        ASSERT_TRUE(count.has_value()) << "QUILLORA_CHILD_SEEDS is not a whole number: '" << text << "'";
+        if (*count == 0) GTEST_SKIP() << "QUILLORA_CHILD_SEEDS asks for no children";
+        seeds_ = *count;
+    }
+
+    unsigned seeds_ = 0;
+};
+
+TEST_F(HintChild, FinishesTheSpaWithinThreeMinutesWhateverItsAim) {
+    for (unsigned seed = 1; seed <= seeds_; ++seed) {
         const SpaRun with = spaRun(seed, false, kSpaLimit);
         EXPECT_TRUE(with.done && with.seconds <= kSpaLimit)
             << "seed " << seed << " at step " << with.step << " after " << with.seconds << " s";
@@ -91,8 +119,8 @@
     }
 }
 
-TEST(HintChild, PutsOnItemsInMakeupAndDressUp) {
-    for (unsigned seed = 1; seed <= seeds(); ++seed) {
+TEST_F(HintChild, PutsOnItemsInMakeupAndDressUp) {
+    for (unsigned seed = 1; seed <= seeds_; ++seed) {
         const int makeup = itemsRun<Makeup_screen_playarea>(seed, false);
         const int dressup = itemsRun<Dressup_playarea>(seed, false);
         EXPECT_GT(makeup, 0) << "seed " << seed;
@@ -107,5 +135,17 @@
     }
 }
 
+TEST(HintChildSeeds, TakesPlainWholeNumbers) {
+    EXPECT_EQ(parseSeeds("1"), 1u);
+    EXPECT_EQ(parseSeeds("20"), 20u);
+    EXPECT_EQ(parseSeeds("0"), 0u);
+}
+
+TEST(HintChildSeeds, RefusesEverythingElse) {
+    for (const char* text : {"twenty", "20x", "-1", "+5", " 5", "5 ", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace test
